A login can end in parts. The logout's first step ends the sends not yet handed to the link, while the login itself lasts on. The engine's end stops the login's files but leaves its sends and watched work alone. The UserLogin tests do not check those limits: a first step that also ended the files or cut a watched download would pass, and so would a full end that never cut running statements. Please cover what each kind of end touches and what it leaves, so that a partial end cannot quietly grow into a full one.

UserLogin has three ways to end something: end(), end_sends() and end_files(). The header gives each a different reach. end() covers the files, the sends and the watched work. end_sends() covers only the sends not yet handed to the link, and end_files() only the files. What matters to callers is as much what a partial end leaves alone as what it does, and the present checks around these calls look almost entirely at the doing side.

The loop over first_step is the clearest example. It calls end_sends() or end() and then compares others_ended with {true, true}, the same value for both. Suppose end_sends() also cut the login's files: with first_step true, others_ended would still be {true, true} and the loop would pass. Comparing has_ended() with !first_step separates the two. With first_step true the expected value is false, so that mistake fails, and with first_step false the expected value is true.

The watch case has a similar hole. It calls login->end() twice and expects kept to be 1. If the first step of a logout also cut watched work, nothing there would notice, because end_sends() is not called before that count. Calling end_sends() first and expecting kept to be 0 pins the boundary. The existing expectation of 1 after the two end() calls then still means what it did, and it also shows that the first step does not use up the watch.

In the first logout case, has_ended() is checked only after the end, and the object that stops running statements is not looked at. The header hands that object out through files_cut(), and a statement under way probably takes its copy before the logout begins. I therefore take the pointer before login.end(), expect is_cut() to be false, and expect it to be true through the same pointer afterwards. Fetching it only after the end would miss an implementation that swapped in a fresh, already cut object and left the running statement with the old one.

The two partial ends also deserve a case each. For the first step I want a waiting send and a handed one side by side: the waiting send is cut once and can no longer be handed over, the handed one is not ended, and has_ended() stays false. A following end() must not run the same cut again, so the count stays at 1. For the engine's end, has_ended() becomes true while a shared counter for the send's cut and the watch's cut stays at 0, and the send can still be handed over.

One edge needs care: a send started between end_sends() and end(). The header says a send starts already ended when the login has ended, which suggests that this one starts live, but it does not spell that moment out. I assert only that it has ended once end() has run, which must hold either way. Likewise I do not assert what a later end() does after end_files(), since the header leaves the sends and watches to the engine's own end at that point and says no more.

I considered folding everything into the first_step loop with a third mode for end_files(). That loop registers cuts and expects both to run, whereas end_files() must run neither, so the third mode would need its own branch for almost every check. Separate cases read better, and a failure names the kind of end that overreached. The loop gains just the one comparison that suits both of its modes.

Nothing here needs a runtime or a sleep. The cuts run on the thread that ends the login, so plain int counters captured by reference are enough and the cases are deterministic. The captured counter in the engine's-end case is declared before the watch, so it outlives the watch when the test finishes. No new include is needed either, because the login's header already brings in the type that files_cut() returns.

@@ -26,9 +26,13 @@
   ASSERT_TRUE(handed->hand_over());
   int cut = 0;
   ASSERT_TRUE(waiting->on_end([&] { ++cut; }));
+  // Taken before the end, as a statement that runs at the logout has it.
+  const auto files = login.files_cut();
+  EXPECT_FALSE(files->is_cut());
 
   login.end();
   EXPECT_TRUE(login.has_ended());
+  EXPECT_TRUE(files->is_cut());
   EXPECT_EQ(cut, 1);
   EXPECT_TRUE(waiting->ended());
   EXPECT_FALSE(waiting->hand_over());
@@ -62,6 +66,8 @@
       login.end();
     }
     EXPECT_EQ(others_ended, (std::vector<bool>{true, true}));
+    // The first step ends the sends only: the login itself lasts.
+    EXPECT_EQ(login.has_ended(), !first_step);
   }
 }
 
@@ -75,6 +81,9 @@
   {
     auto gone = UserLogin::watch_end(login, [&] { ++dropped; });
   }
+  // The logout's first step is not the login's end: it cuts no watched work.
+  login->end_sends();
+  EXPECT_EQ(kept, 0);
   login->end();
   login->end();
   EXPECT_EQ(kept, 1);
@@ -85,6 +94,46 @@
   int none = 0;
   auto unbound = UserLogin::watch_end(nullptr, [&] { ++none; });
   EXPECT_EQ(none, 0);
+}
+
+// The logout's first step ends the sends not yet handed to the link and
+// nothing else; the login's end then cuts none of them a second time.
+TEST(UserLogin, TheFirstStepOfALogoutEndsOnlyTheSends) {
+  UserLogin login("user");
+  auto waiting = login.start_send();
+  auto handed = login.start_send();
+  ASSERT_TRUE(handed->hand_over());
+  int cut = 0;
+  ASSERT_TRUE(waiting->on_end([&] { ++cut; }));
+
+  login.end_sends();
+  EXPECT_EQ(cut, 1);
+  EXPECT_FALSE(waiting->hand_over());
+  EXPECT_FALSE(handed->ended());
+  EXPECT_FALSE(login.has_ended());
+
+  // A send asked for between the two steps has ended once the login has.
+  auto between = login.start_send();
+  login.end();
+  EXPECT_TRUE(between->ended());
+  EXPECT_EQ(cut, 1);
+}
+
+// The engine's end stops the login's files; its sends and the work it
+// watches are left as they are.
+TEST(UserLogin, TheEndOfItsFilesLeavesItsSendsAndWatches) {
+  auto login = std::make_shared<UserLogin>("user");
+  int cut = 0;
+  auto send = login->start_send();
+  ASSERT_TRUE(send->on_end([&] { ++cut; }));
+  auto watch = UserLogin::watch_end(login, [&] { ++cut; });
+
+  login->end_files();
+  EXPECT_TRUE(login->has_ended());
+  EXPECT_TRUE(login->files_cut()->is_cut());
+  EXPECT_EQ(cut, 0);
+  EXPECT_FALSE(send->ended());
+  EXPECT_TRUE(send->hand_over());
 }
 
 // The wait for a login's sends ends when the last one goes, or at its
